The view benchmark takes too much on trust. If the window never appears, it measures anyway. If a control it looks up by name is missing, it crashes without a word. If the zoom does nothing, it still prints a time for "100 % -> 400 %". Its one error message, about the pictures, goes to stdout among the results.

When the pictures, the temporary settings folder, the window, a control, the zoom or the canvas fails, the benchmark should say what is wrong on stderr and exit with status 1, so that nobody mistakes meaningless figures for measurements. Successful runs should print the same lines as today.

The benchmark prepares a long chain of things before it measures anything: the pictures, a temporary settings folder, a window on the screen, several controls found by object name, a zoom and an off-screen image. At present only the first of these is checked. Everything after it is used as if it cannot fail, so a broken setup ends either in a crash with no explanation or in figures that look real.

The result of QTest::qWaitForWindowExposed is explicitly cast to void. That function returns false when the window has not been exposed within its time limit, which is exactly the case in which a redraw "to the screen" is meaningless. A window that is not exposed probably has its repaints cut short, so the times would come out flatteringly low. I want this to stop the run, and the message should name the platform plugin, because that is the first thing to look at.

The lookups are the most fragile part. Frame1, Command4, zoom(400) and the Command1(n) lamps are plain strings matched at run time, and findChild returns a null pointer when nothing fits. The present lines dereference each result without a test. If the action were renamed, for instance, findChild<QAction *> would give null and the trigger() call on it would be undefined behaviour, in practice a segmentation fault that does not mention zoom(400).

findChild also returns null when the name exists but the type does not match, and that is a different mistake from a missing control. If Command4 became a QAction, a message claiming that the window has no Command4 would send the reader in the wrong direction. So I look once more for a plain QObject of that name and, if there is one, report both class names: "Command4" is a QAction, not a QAbstractButton. The second lookup runs only after the first has failed, so it costs a successful run nothing.

I put this into a small template, findPart, which prints the message and returns the pointer or null, and I leave the decision to stop with main. Calling std::exit inside the helper would be shorter, but it would skip the destructors of main's locals, among them the QTemporaryDir that removes its folder and the window itself. The picture check already prints and then returns 1 from main, and following that pattern lets everything unwind normally. It also lets me look up the board, the invert button, the zoom action and the first lamp together and test them afterwards, so that one run names all of those that are missing.

An assertion macro is no good substitute. Q_ASSERT disappears in release builds, and a benchmark is normally built in release mode, so the checks would be absent exactly where they matter. A plain if with a message works in every build type.

The zoom needs a check of its own, because finding the action does not prove that it did anything. QAction::trigger() on a disabled action does nothing and reports nothing. The program would then print a time for "zoom 100 % -> 400 %" and go on to label its results "at 400 %" when the board is still at its old size. The icon size of the first lamp is the natural evidence, since the program already reads it to print the size of a lamp.

Take a lamp whose icon is 32 x 32 at 100 %, on a screen of scale 2, with an action that has no effect. Under the present lines the output is a zoom time followed by "a lamp: 64 x 64 pixels of the screen", and only a reader who knows the expected size will notice. With the check, stderr says "the zoom to 400 % has no effect: a lamp is still 32 x 32" and the exit status is 1. If the zoom works and the icon becomes 128 x 128, both versions print "a lamp: 256 x 256 pixels of the screen".

I compare the widths with "not larger than before" and do not demand exactly four times the old width. How the window rounds its sizes when it zooms is its own affair, and a strict equality could reject a perfectly good run over one pixel. The baseline is sound because the settings file lies in a fresh temporary folder, and Preferences gives 100 as the zoom when none is known.

The check must not disturb the measured time. I therefore read the elapsed time into zoomTime directly after the repaint, and only then compare sizes and print. Looking up the action moves ahead of the start of the clock, as it has to be tested before use. The figure thus no longer includes that one search by name, which should be negligible beside drawing the lamps anew, and it describes the zoom a little more exactly.

The temporary folder and the canvas are less likely to fail, but both fail silently. QTemporaryDir reports failure only through isValid(), and without a usable folder the path handed to QSettings is not the private one intended, so I stop there and pass on errorString(). QImage becomes null when its size is empty or its memory cannot be allocated, and rendering into a null image would time a painter that probably never starts. The message for the canvas gives its size in pixels, for example 2400 x 2000 for a board of 1200 x 1000 at scale 2, since an absurd or empty size is itself the clue.

In the loop over the 64 lamps I return at the first one that is missing. The first lamp has been tested before the zoom, so a completely renamed set is caught there with a single line. A gap further on, say at Command1(17), is named by its own number. Listing every gap would take an additional flag and probably tell the reader little more.

All these messages go to stderr, and the existing picture message joins them with its wording unchanged. The results are plain lines on stdout that someone may redirect into a file for comparison, and an error does not belong among them. Anybody who captures only stdout will no longer find "no pictures" there, but the exit status of 1 is the same as before. The comment at the top of the program should describe this behaviour, as it is where a person who runs it by hand looks first.

The benchmark is run by hand, so I do not plan an automated test for it. What deserves a check by hand is that a normal run prints its usual lines and returns 0, and that a deliberately misspelt name gives one clear line on stderr and status 1. Temporarily disabling the zoom action would exercise the size comparison in the same way. The checks all lie outside the timed work of the repeated rounds, so the medians that the program reports should not be affected by them.

@@ -6,6 +6,10 @@
 //   and their repaint on the window with the window system's share; and the edit with its
 //   repaint;
 //   the window's first appearance, for a sense of what the zoom adds to it.
+//
+// When something it needs fails (the pictures, the settings' folder, the window on the screen,
+// a part of the window, the zoom, the canvas), it says so on stderr and ends with 1: figures
+// taken without it would mean nothing.
 
 #include <time.h>
 
@@ -64,6 +68,27 @@
     return times[times.size() / 2];
 }
 
+// Says on stderr, apart from the results, why the benchmark cannot go on.
+void complain(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// The part of the window called name. When there is none of the type asked for, complains, a
+// part of another type told from a missing one, and returns nothing.
+template <typename Part>
+Part *findPart(const QObject &window, const QString &name) {
+    auto *part = window.findChild<Part *>(name);
+    if (part)
+        return part;
+    if (const auto *other = window.findChild<QObject *>(name))
+        complain(QStringLiteral("\"%1\" is a %2, not a %3")
+                     .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                          QString::fromLatin1(Part::staticMetaObject.className())));
+    else
+        complain(QStringLiteral("the window has no part called \"%1\"").arg(name));
+    return nullptr;
+}
+
 void report(const char *what, const Timing &timing) {
     std::printf("%s: processor median %.3f ms, best %.3f ms; wall median %.3f ms (%zu times)\n",
                 what, median(timing.processor),
@@ -81,44 +106,72 @@
     QString error;
     const auto pictures = CellPictures::load(QCoreApplication::applicationDirPath(), &error);
     if (!pictures) {
-        std::printf("no pictures: %s\n", qPrintable(error));
+        complain(QStringLiteral("no pictures: %1").arg(error));
         return 1;
     }
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        complain(QStringLiteral("no temporary folder for the settings: %1")
+                     .arg(settings.errorString()));
+        return 1;
+    }
     WindowServices services = systemServices();
     services.preferences = std::make_unique<Preferences>(std::make_unique<QSettings>(
         settings.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
     MainWindow window(*pictures, std::move(services));
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    auto *board = window.findChild<QWidget *>(QStringLiteral("Frame1"));
-    auto *invert = window.findChild<QAbstractButton *>(QStringLiteral("Command4"));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        complain(QStringLiteral("the window did not appear on the platform \"%1\"")
+                     .arg(QGuiApplication::platformName()));
+        return 1;
+    }
+    // All four are looked for before the first is missed, so that one run names every gap.
+    auto *board = findPart<QWidget>(window, QStringLiteral("Frame1"));
+    auto *invert = findPart<QAbstractButton>(window, QStringLiteral("Command4"));
+    auto *zoom = findPart<QAction>(window, QStringLiteral("zoom(400)"));
+    const auto *firstLamp = findPart<QAbstractButton>(window, QStringLiteral("Command1(0)"));
+    if (!board || !invert || !zoom || !firstLamp)
+        return 1;
     std::printf("%s, screen scale %.2f\n", qPrintable(QGuiApplication::platformName()),
                 board->devicePixelRatioF());
 
+    const QSize lampBefore = firstLamp->iconSize();
     const auto zoomStart = Clock::now();
-    window.findChild<QAction *>(QStringLiteral("zoom(400)"))->trigger();
+    zoom->trigger();
     board->repaint();
-    std::printf("zoom 100 %% -> 400 %% with the first redraw of the board: %.1f ms\n",
-                millisecondsSince(zoomStart));
-    std::printf(
-        "a lamp: %d x %d pixels of the screen\n",
-        qRound(
-            window.findChild<QAbstractButton *>(QStringLiteral("Command1(0)"))->iconSize().width() *
-            board->devicePixelRatioF()),
-        qRound(window.findChild<QAbstractButton *>(QStringLiteral("Command1(0)"))
-                   ->iconSize()
-                   .height() *
-               board->devicePixelRatioF()));
+    const double zoomTime = millisecondsSince(zoomStart);
+    // A disabled action ignores its trigger silently; the size of a lamp tells.
+    const QSize lampAfter = firstLamp->iconSize();
+    if (lampAfter.width() <= lampBefore.width()) {
+        complain(QStringLiteral("the zoom to 400 % has no effect: a lamp is still %1 x %2")
+                     .arg(lampAfter.width())
+                     .arg(lampAfter.height()));
+        return 1;
+    }
+    std::printf("zoom 100 %% -> 400 %% with the first redraw of the board: %.1f ms\n", zoomTime);
+    std::printf("a lamp: %d x %d pixels of the screen\n",
+                qRound(lampAfter.width() * board->devicePixelRatioF()),
+                qRound(lampAfter.height() * board->devicePixelRatioF()));
 
     // The lamps' own places on the frame: the 64 cells, not the buttons below them.
     QRegion lamps;
-    for (int n = 0; n < 64; ++n)
-        lamps += window.findChild<QWidget *>(QStringLiteral("Command1(%1)").arg(n))->geometry();
+    for (int n = 0; n < 64; ++n) {
+        const auto *lamp = findPart<QWidget>(window, QStringLiteral("Command1(%1)").arg(n));
+        if (!lamp)
+            return 1;
+        lamps += lamp->geometry();
+    }
     constexpr int kRounds = 200;
     // The painting alone: the frame's paint events for the lamps' places into a picture of the
     // screen's scale, without handing the result to the window system.
-    QImage canvas(board->size() * board->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    const QSize canvasSize = board->size() * board->devicePixelRatioF();
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        complain(QStringLiteral("no canvas of %1 x %2 pixels to paint the board on")
+                     .arg(canvasSize.width())
+                     .arg(canvasSize.height()));
+        return 1;
+    }
     canvas.setDevicePixelRatio(board->devicePixelRatioF());
     Timing paints;
     for (int i = 0; i < kRounds; ++i) {
